When ReverbModel ignores an edit because the parameter, filter or field number is unknown, or because a value is not finite, it returns without a trace. Someone whose message or recalled setting has no effect cannot tell a refused value from one that never arrived. Please have these refusals written to the debug output, naming the value concerned, the problem and where the edit came from. A recall that drops several values should give one line, and a source repeating the same bad value must not flood the output. What the model accepts and stores must stay the same.

The model is deliberately tolerant of bad input. `setParameter` returns when `parameterRow` gives a null row or the wish is not finite, `setRoomSize` returns on a volume that is not finite, and `setFilter` returns on an unknown filter or one with a bad field. `setFilterField` returns on an unknown filter or field, and `recall` skips any wish that fails its combined condition. None of these places says anything when it does so.

Ignoring the input is right, since a NaN in a reverb is worse than a lost message. The trouble is that the result looks exactly like a message that was never delivered. A patch that divides by zero and sends the result as the decay time leaves the old decay time in place, and nothing points to the division. `setFilter` is the most confusing case, because one bad field discards the whole filter, including the five fields that were fine.

The model is the right place for the report, rather than its callers. Edits reach it from sliders, from messages and from recalls, so every caller would otherwise have to repeat the checks. The model also knows the names, because `parameterTable`, `filterNames` and `shelfTable` already hold the words that the messages use. A report can therefore say "early start" or "direct Gm" instead of a bare cell number.

For output I use `qel::debugReport`, which writes a line to stderr and to the debugger where the platform has one. I do not want to throw one of the library's exceptions, although they log themselves, because callers rely on bad values being harmless. A new listener callback is no better: it would need a change to the class declaration, and every view would have to decide what to do with it.

The words for values that are not finite are chosen in `notFinite`, as "NaN", "infinity" or "-infinity". Formatting through the standard library can give different spellings on different platforms, and a line that people search for should be the same everywhere. The source of the edit also goes into the line, as "quiet", "message" or "hand", because that tells the reader whether to look at a patch or at the interface.

Take `setParameter (parameter::tr0, NaN, Edit::message)`. At present the row is found, `std::isfinite` is false, and the function returns silently. With the new lines it still returns before anything is stored, but first writes "ReverbModel: ignored in a message edit: reverb tr0 is NaN". Parameter number -1 has no row, so it gives "there is no parameter -1" after the same beginning. The unknown number is tested first, since without a row there is no name to print.

For a filter, suppose filter 0 arrives by message with its `fl` as NaN and every other field finite. Today the filter stays as it was and nothing explains why. The new line reads "ReverbModel: ignored in a message edit: filter direct as a whole, because direct fl is NaN". I name every field that is not finite, so that two bad fields do not take two rounds of searching, and "as a whole" makes clear that the good fields were dropped too.

`setFilterField` needs its own reports only for an unknown filter and an unknown field. A wish that is not finite is written into a copy of the filter and passed to `setFilter`, which refuses and reports it. Checking it in both functions would repeat the same test for one mistake. Field 7 of filter 0 gives "filter direct has no field 7", because `shelfTable` has six rows.

`recall` differs because it takes many values and may drop only some of them. Writing a line per dropped value would scatter one event over the output, so the reasons are collected and written together before anything is stored. With infinity for `tr0`, -3 for the gain and a third wish for cell -1, the gain is still recalled, and the message edit writes a single line ending in "reverb tr0 is infinity, there is no cell -1". The present condition simply skips the first and third of these.

Wishes for a held cell are a separate matter. In `setRoomSize` and `recall` they are dropped by design while the user has the control, so they are not errors, and automation could produce them continuously during a drag. I leave them silent. This means the single conditions there have to be split, so that the bad values are told apart from the held ones. If a wish is both held and not finite, it is reported as not finite, because that is a fault whoever holds the slider.

Flooding is the real risk of this change, since a bad patch can send NaN on every tick of a timer. `reportIgnored` remembers the last line, and writes an identical successor only at its 10th, 100th and each further tenfold occurrence, with the count appended. For that reason the line for an unknown number leaves out the requested value, which might change each time and defeat the comparison. Two different bad lines that alternate are still all written, and I accept that, because it keeps the state to one text and two counters. A single repeat long after the first line also stays unwritten if no other refusal comes between them.

That state lives in `thread_local` variables inside the function. A model is meant for one thread, but two models in one process may probably run on different threads, and plain statics would then race. Members would need a change to the class declaration, which is too much for a diagnostic. The cost is that two models on the same thread share the counter, so the count refers to the line and not to one instance.

Results for callers stay as they are: each refused value is still dropped before any store, and valid input takes the same path, with only an empty string created in `recall`. The existing tests feed `setFilterField` bad values with unknown filters and fields, so they will write to stderr, but their expectations about the model should not be affected. I still have to check whether `HalcyraComponent`, which passes a set of wishes to `recall`, ever includes placeholder entries on purpose, since those would now be reported.

A test should capture stderr and pin down the parameter line, the filter line with two bad fields, and the single line of a recall with two bad wishes. It should also send the same NaN ten times and expect two lines, the second ending in "(10 times so far)". A held room size that receives a finite message should write nothing. Each case should also compare the model's values before and after, because the main promise is that reporting alters none of them.

@@ -4,10 +4,13 @@
  * Number changes also queue a parameterTold notice until endTurn, while switches and filters are
  * told at once, and openTurn calls wakeTurnEnd for the first change of a turn. Message wishes for
  * the linked stage times collect until all are set and are then fitted together. The held value
- * yields only to hand edits.
+ * yields only to hand edits. Edits with an unknown number or a value that is not finite are ignored
+ * and reported through reportIgnored, which thins out repeated lines. Edits that yield to a held
+ * value are not reported.
  */
 #include "reverb/ReverbModel.h"
 
+#include "common/OrvaneDspException.h"
 #include "reverb/HalcyraRoom.h"
 
 #include <algorithm>
@@ -67,6 +70,83 @@
     }
 }
 
+// ---- Reports of ignored edits
+
+/** Where an edit comes from, as a word for a report. */
+const char* sourceOf (Edit edit) noexcept
+{
+    switch (edit) {
+    case Edit::message:
+        return "message";
+    case Edit::hand:
+        return "hand";
+    default:
+        return "quiet";
+    }
+}
+
+/** A filter's name. The filter must exist. */
+const char* nameOfFilter (HalcyraFilter number) noexcept
+{
+    return filterNames[static_cast<std::size_t> (number)];
+}
+
+/** A cell's name, such as "early start", "room size" or "direct Gm". The cell must exist. */
+qel::String nameOfCell (ReverbCell number)
+{
+    if (const auto* row = parameterRow (number))
+        return qel::String (row->selector) + " " + row->key;
+    if (number == cell::roomSize)
+        return "room size";
+    const auto place = static_cast<std::size_t> (number - cell::firstFilter);
+    return qel::String (filterNames[place / shelfTable.size()]) + " " + shelfTable[place % shelfTable.size()].name;
+}
+
+/** The reason for ignoring a value that is not finite, such as "reverb tr0 is NaN". */
+qel::String notFinite (ReverbCell number, float value)
+{
+    // Worded here, since the standard library's text for these values differs between platforms.
+    return nameOfCell (number) + " is " + (std::isnan (value) ? "NaN" : value < 0 ? "-infinity" : "infinity");
+}
+
+/** Appends a reason to a list separated by commas. */
+void addReason (qel::String& list, const qel::String& reason)
+{
+    if (! list.empty())
+        list += ", ";
+    list += reason;
+}
+
+/** The reason for ignoring a whole filter, with every field that is not finite. */
+qel::String filterNotFinite (HalcyraFilter number, const HLShelfParameters& wish)
+{
+    qel::String fields;
+    for (std::size_t i = 0; i < shelfTable.size(); ++i)
+        if (const float value = wish.*shelfTable[i].value; ! std::isfinite (value))
+            addReason (fields, notFinite (cell::ofFilter (number, i), value));
+    return qel::String ("filter ") + nameOfFilter (number) + " as a whole, because " + fields;
+}
+
+/** Writes a line about something ignored in an edit. A line that repeats without another between is written only at
+    its 1st, 10th, 100th ... occurrence, so that a stream of bad messages does not flood the output. */
+void reportIgnored (Edit edit, const qel::String& what)
+{
+    // Kept per thread, since each model stays on one thread but two models may be on different ones.
+    thread_local qel::String last;
+    thread_local unsigned long long occurrences = 0, nextWritten = 1;
+
+    const auto text = qel::String ("ReverbModel: ignored in a ") + sourceOf (edit) + " edit: " + what;
+    if (text != last) {
+        last = text;
+        occurrences = 0;
+        nextWritten = 1;
+    }
+    if (++occurrences < nextWritten)
+        return;
+    nextWritten *= 10;
+    qel::debugReport (occurrences == 1 ? text : text + " (" + qel::String (occurrences) + " times so far)");
+}
+
 }
 
 ReverbModel::ReverbModel (int internals) noexcept : numinternals (internals)
@@ -104,9 +184,12 @@
 void ReverbModel::setParameter (HalcyraReverbParameter number, float wish, Edit edit)
 {
     const auto* row = parameterRow (number);
-    // Unknown numbers and non-finite wishes are ignored.
-    if (row == nullptr || ! std::isfinite (wish))
-        return;
+    // Unknown numbers and non-finite wishes are ignored and reported. The report of an unknown number
+    // leaves out the wish, so that a stream of changing wishes still counts as one repeated line.
+    if (row == nullptr)
+        return reportIgnored (edit, "there is no parameter " + qel::String (number));
+    if (! std::isfinite (wish))
+        return reportIgnored (edit, notFinite (number, wish));
     const auto linked = linkedIndex (number);
     // A message for a linked time goes to wishTime rather than being applied alone.
     if (linked >= 0 && edit == Edit::message)
@@ -208,9 +291,12 @@
 
 void ReverbModel::setRoomSize (float cubicMetres, Edit edit)
 {
-    // Non-finite volumes are ignored, and so is any edit but a hand edit while the room slider is
-    // held.
-    if (! std::isfinite (cubicMetres) || (held == cell::roomSize && edit != Edit::hand))
+    // Non-finite volumes are ignored and reported.
+    if (! std::isfinite (cubicMetres))
+        return reportIgnored (edit, notFinite (cell::roomSize, cubicMetres));
+    // Any edit but a hand edit is ignored while the room slider is held. That is intended, so it is
+    // not reported.
+    if (held == cell::roomSize && edit != Edit::hand)
         return;
     timesWished.reset();
     const float volume = roomRange.stepped (cubicMetres);
@@ -249,8 +335,11 @@
 
 void ReverbModel::setFilter (HalcyraFilter number, const HLShelfParameters& wish, Edit edit, bool forced)
 {
-    if (! isFilter (number) || ! isFinite (wish))
-        return;
+    if (! isFilter (number))
+        return reportIgnored (edit, "there is no filter " + qel::String (number));
+    // One bad field discards the whole filter, so the report names the fields at fault.
+    if (! isFinite (wish))
+        return reportIgnored (edit, filterNotFinite (number, wish));
     // Fields are clipped to the filter's limits, not the slider's ranges, so G0 may go down to
     // -200.
     auto filter = clipped (wish);
@@ -268,8 +357,12 @@
 
 void ReverbModel::setFilterField (HalcyraFilter number, std::size_t field, float wish, Edit edit)
 {
-    if (! isFilter (number) || field >= shelfTable.size())
-        return;
+    if (! isFilter (number))
+        return reportIgnored (edit, "there is no filter " + qel::String (number));
+    if (field >= shelfTable.size())
+        return reportIgnored (edit, qel::String ("filter ") + nameOfFilter (number) + " has no field "
+                                        + qel::String (field));
+    // A wish that is not finite is left to setFilter, which ignores and reports it.
     auto filter = filters[static_cast<std::size_t> (number)];
     filter.*shelfTable[field].value = wish;
     setFilter (number, filter, edit, true);
@@ -321,11 +414,21 @@
     // targets holds meaningful values only where wished is set.
     std::array<float, cell::count> targets;
     std::bitset<cell::count> wished;
-    for (const auto* wish = first; wish != first + count; ++wish)
-        if (wish->cell >= 0 && wish->cell < cell::count && wish->cell != held && std::isfinite (wish->value)) {
+    // Bad wishes are collected, so that one recall gives one report. Wishes for the held cell are
+    // dropped without one.
+    qel::String ignored;
+    for (const auto* wish = first; wish != first + count; ++wish) {
+        if (wish->cell < 0 || wish->cell >= cell::count)
+            addReason (ignored, "there is no cell " + qel::String (wish->cell));
+        else if (! std::isfinite (wish->value))
+            addReason (ignored, notFinite (wish->cell, wish->value));
+        else if (wish->cell != held) {
             targets[static_cast<std::size_t> (wish->cell)] = wish->value;
             wished.set (static_cast<std::size_t> (wish->cell));
         }
+    }
+    if (! ignored.empty())
+        reportIgnored (edit, ignored);
     const auto isWished = [&] (ReverbCell number) { return wished.test (static_cast<std::size_t> (number)); };
     const auto target = [&] (ReverbCell number) { return targets[static_cast<std::size_t> (number)]; };
 
